The tray tip does not follow the recorder while a station is being fetched, when its playlist cannot be read, or while a recording is paused. In those moments it keeps whatever it said before, so someone who has only the tray icon in view cannot tell a slow station from a dead one, or a paused recording from a running one. The tip should say that the recorder is connecting, that the station could not be opened, or that the recording is paused, and name the station when its name is known, shortening very long names. Resuming should replace the paused text.

The tray tip is the one piece of status a user sees when no window is open. The recorder owns it: m_status.tipChanged forwards each new tip as trayTipChanged, so the tray only has to display what arrives. The missing part is here, because several life-cycle steps change what the recorder is doing without telling the tip.

The first such step is resolve. It sets the state to FetchingPlaylist, notes whether a playlist file was given, and hands sShoutCastFile to the resolver. None of those lines touches the tip. For a web address the answer comes later, so during a slow lookup the tip still shows its earlier text. The parameterless StartRecording has the same gap: it prepares the writer and starts the session, and the tip does not mention that a server is being contacted.

TogglePause is the other one. On pausing it stops the writer and the recording clock and returns; on resuming it restarts both. The tip is left alone in both directions. The running tip most likely comes from the recording clock as data flows, so during a pause it probably freezes at the last time it showed, which looks like a recording that has stalled.

I want a small set of texts for the moments the clock cannot describe: connecting, paused and failed. An enum with one function that builds the text keeps the wording together, and the call sites only say which situation applies. Both can live in an unnamed namespace, since they need nothing from the class except its translation context, which frmMP3::tr provides. The class declaration therefore stays as it is.

The station name needs some care. A playlist file given on its own is probably only named once it has been read, so sRecordingTitle can be empty during the lookup. "Connecting to ..." with a hole in it would look broken, so each situation also has a text without a name. When StartRecording runs afterwards it builds the tip again from the title the configuration has by then, so a name learned from the playlist gets in.

Names can also be long or contain line breaks, because stations use them for slogans. I collapse white space with simplified() and limit the name to 60 characters, the last of which is an ellipsis when something was cut. A cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. Putting the state in front of the name means that even a tip clipped by the system still tells what is going on.

A failed lookup is the case that is easy to forget. Once resolve says "Connecting to ...", an unsuccessful answer would leave that text standing with nothing in progress. A second receiver on StationResolver::resolved deals with it: when result.ok() is false, the tip says the station could not be opened. I prefer that to a neutral tip, because an unattended recorder that failed is exactly what a glance at the tray should reveal.

The order of the two receivers matters. Qt calls directly connected slots in the order in which they were connected, so the new lambda goes before onStationResolved. That slot returns the state to Idle after a failure, and it may show a message; the tip should be right before either happens. If it goes on to record servers that were read before the error, StartRecording replaces the failure text with the connecting one.

The lambda also checks that the state is still FetchingPlaylist. If the user stops during the lookup, the state has moved on, and a late error should not write a failure into the tip of a recorder that was stopped on purpose. This is the same condition that the comment in resolve gives for the return to Idle, so both decisions rest on one fact.

Placement inside resolve and StartRecording follows from synchronous answers. A local playlist is reported before Resolve returns, so setting the tip after the call would overwrite the outcome with "Connecting to ...". Likewise, if the session gives up within Start, whatever tip that leaves should stand. In both functions the connecting tip is therefore set just before the call that can produce a result.

For pausing, I set the tip only while blnRecording is true, since TogglePause itself does not check that and a paused text without a recording would mislead. Resuming has two cases. If m_session->HeaderPending() is true, the stream has not answered, and the connecting text is the honest one. Otherwise m_recordingClock.TrayTip gives the tip of the clock's last reading, which the next reading refreshes. The check on blnRecording comes after m_writer.Resume(), in case reopening a file ends the recording.

Take the title "Night Jazz" on a web playlist. Today resolve leaves the tip at its earlier text; afterwards it reads "Connecting to Night Jazz..." while the lookup runs. If the lookup fails, today's tip still has not moved, whereas the new one reads "Could not open Night Jazz". Pausing gives "Paused: Night Jazz" instead of the unchanged running tip. A title of 70 letters without spaces shows its first 59 letters and the ellipsis, while one of exactly 60 is shown whole.

I considered saying these texts through the status caption instead, but the caption already has its own wording and its own listeners, such as the console. Changing it would alter output unrelated to the tray. Listeners of trayTipChanged will receive the additional texts, which is the point of the change. One thing still has to be checked: that the main loop does not write the clock's tip during a pause, since that would replace the paused text at the next tick.

A test should pin down the tip after a lookup begins, with and without a title, and after a local playlist that does not exist, where the failure text must survive the return from Resolve. It should stop during a web lookup, deliver an error, and expect no failure text. For pausing it should cover a toggle with nothing recording, a pause and resume before the response head, and one with the stream running. Titles of 60 and 61 characters settle the length limit.

@@ -5,6 +5,8 @@
  * both hand the playlist to the StationResolver, and its answer reaches onStationResolved, which
  * calls StartRecording. StartRecording prepares the session, covers and song writer before
  * starting the stream. StopRecording and QuitProgram undo that, and QuitProgram acts only once.
+ * The tray tip follows these steps where the recording clock has nothing to tell: while a station
+ * is connected to, when its playlist gave no servers, and during a pause.
  */
 #include "recorder/frmmp3.h"
 
@@ -19,6 +21,49 @@
 #include "recorder/writersetup.h"
 
 #include <utility>
+
+namespace {
+
+// What the tray tip tells when the recording clock does not.
+enum class TrayTipState {
+    Connecting, // the playlist is fetched, or a server is asked for the stream
+    Paused,     // a recording goes on, but nothing is written
+    Failed,     // the station's address or playlist could not be used
+};
+
+// The longest station name a tray tip shows whole.
+constexpr qsizetype kTipNameLength = 60;
+
+// The station's name on one line, cut to the length a tray tip has room for.
+QString tipName(const QString& title)
+{
+    const QString name = title.simplified();
+    if (name.size() <= kTipNameLength)
+        return name;
+    // The ellipsis takes the last place; a character of two code units is not cut in half.
+    QString cut = name.left(kTipNameLength - 1);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The tray tip for `state`. The state comes first, so it stays readable however long the name is.
+// A playlist file given on its own may have no title yet: the tip then names no station.
+QString tipFor(TrayTipState state, const QString& title)
+{
+    const QString name = tipName(title);
+    switch (state) {
+    case TrayTipState::Connecting:
+        return name.isEmpty() ? frmMP3::tr("Connecting...") : frmMP3::tr("Connecting to %1...").arg(name);
+    case TrayTipState::Paused:
+        return name.isEmpty() ? frmMP3::tr("Paused") : frmMP3::tr("Paused: %1").arg(name);
+    case TrayTipState::Failed:
+        return name.isEmpty() ? frmMP3::tr("Could not open the station") : frmMP3::tr("Could not open %1").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_deps is declared after m_session, so the session's agent lambda must read m_deps only when it
 // is called. m_writer is declared after m_deps, which lets songWriterSetup read and fill m_deps
@@ -43,6 +88,12 @@
     m_status.tipChanged = [this](const QString& tip) { emit trayTipChanged(tip); };
 
     m_resolver = new StationResolver(m_deps.clock, m_deps.messages, this);
+    // Connected before onStationResolved, so the tip tells the failure before that slot moves the
+    // state on. A lookup that fails after the user stopped leaves the tip alone.
+    connect(m_resolver, &StationResolver::resolved, this, [this](const StationResolution& result) {
+        if (!result.ok() && m_session->State() == ConnectionState::FetchingPlaylist)
+            m_status.SetTip(tipFor(TrayTipState::Failed, m_config.sRecordingTitle));
+    });
     connect(m_resolver, &StationResolver::resolved, this, &frmMP3::onStationResolved);
 
     setClockShown(false);
@@ -124,6 +175,9 @@
     // FetchingPlaylist.
     m_session->SetState(ConnectionState::FetchingPlaylist);
     m_resolvingPlaylistFile = playlistFile;
+    // A local playlist is answered before Resolve returns, so the tip is set first: set later, it
+    // would hide the answer.
+    m_status.SetTip(tipFor(TrayTipState::Connecting, m_config.sRecordingTitle));
     m_resolver->Resolve(m_config.sShoutCastFile);
 }
 
@@ -151,6 +205,9 @@
     // The lists are compiled off this thread when they changed: the
     // recording starts now, and its titles wait for them.
     m_writer.Start(m_options, m_deps.rulesFolder ? m_deps.rulesFolder() : SongRulesFolder());
+    // The title may have become known since the playlist was asked for, and a recording started on
+    // servers it already has never asked for one.
+    m_status.SetTip(tipFor(TrayTipState::Connecting, m_config.sRecordingTitle));
     // The session starts last, once the covers and the writer are ready for its data.
     m_session->Start();
 }
@@ -187,11 +244,23 @@
     if (!m_writer.Paused()) {
         m_writer.Pause();
         m_recordingClock.Pause(m_deps.clock->GetTickCount());
+        // Without a recording there is nothing the tip could call paused.
+        if (blnRecording)
+            m_status.SetTip(tipFor(TrayTipState::Paused, m_config.sRecordingTitle));
         return;
     }
 
     m_recordingClock.Resume(m_deps.clock->GetTickCount());
     m_writer.Resume();
+    // Asked after the writer resumed, in case that ended the recording.
+    if (!blnRecording)
+        return;
+    // The paused tip gives way to the clock's, or to the connection's while the stream has not
+    // answered.
+    if (m_session->HeaderPending())
+        m_status.SetTip(tipFor(TrayTipState::Connecting, m_config.sRecordingTitle));
+    else
+        m_status.SetTip(m_recordingClock.TrayTip(m_config.sRecordingTitle));
 }
 
 void frmMP3::Listen()
